The read loop tests check the end, text and icon of the stops for a missing record 00 and for a faulty line without logging, but not whether the run counts as having reported a failure. That result decides what the run says about itself, so a stop that slips past it should not go unnoticed. Please cover it for these two stops. The contractual rules question, answered Yes or No, must not count as a failure. Also cover a file whose closing record 99 stands before a Ctrl-Z: it is whole and must report nothing.

The checks for the two stops look at what the person sees. For the missing record 00 they expect `StopAndKeep`, two messages, the text about the opening record and `Icon::Error` on `messages[1]`. For the faulty line without logging they expect the text ending in "Das Programm wird abgebrochen.", the error icon and one beep. Neither asks the run itself whether a failure was reported, so a stop could show the right dialog while the run still counts as clean.

Two separate records are involved here. `RecordingUi` stores every message. `RunSetup` wraps it in a `ReportNotingUi`, which counts only messages with a single OK button, and `reportCount()` adds the position notes to that number. A check on `ui.messages` therefore says nothing about the count. The Ctrl-Z test already ends with `EXPECT_TRUE(run->errorsReported())`, so the result is a legitimate thing for this suite to pin down.

I prefer the exact count to the bare boolean, because the missing record 00 run shows two messages of different kinds. `errorsReported()` would be true both when only the error is counted and when the question is wrongly counted with it. `reportCount()` tells these apart. A small predicate, `reportsFailures`, compares the count with the expected number and also requires `errorsReported()` to agree with it. It returns a `testing::AssertionResult`, so a failing check points at the line in the test and still prints both values. A void helper with `EXPECT_EQ` inside would report its own line instead, and each caller would need a trace.

Take the source with T0, 01 and 02 but no record 00, answered No. Under the present lines it passes with `messages.size()` equal to 2 and the error text in second place. If the question were counted as a failure as well, those lines would still pass, although `reportCount()` would be 2. With `reportsFailures(*run, 1)` that run fails and prints a count of 2 against an expected 1. If the error bypassed the wrapper, the count would be 0, and the new check would catch that too.

The question also deserves a case without any error, since it is a dialog on a successful run. I run `rulesFile()` once with Yes and once with No, and expect `Finish`, one message with the text `kRulesQuestion`, and a count of 0. Exactly one message matters for the No answer, because `RecordingUi` answers Yes once its script is empty, and a repeated question would then quietly undo the refusal. The loop carries a trace with the answer, so a failure names the run it belongs to.

The Ctrl-Z case needs its counterpart. The test before the new one ends by expecting a reported failure, because the closing record is missing there. A file that has record 99 before the Ctrl-Z is complete, so nothing should be shown or counted. For `opening()`, position 01020010, "99", Ctrl-Z and position 01020020, I expect `Finish`, no messages, a count of 0, "01.02.0010" in row 8 and an empty cell in row 9. The position behind the Ctrl-Z stays in the fixture so that the case also shows that the data ends there.

The position notes are the one thing that could disturb the exact counts, since `reportCount()` includes them. The positions in the fixtures I use have the quantity 00000001000 and the unit St, so they probably give no note about a missing quantity. The run without record 00 has no position record at all. For the stop at the faulty record 05 I expect a count of 1, which matches its single error dialog.

All of this stays within the tests and needs no new include, because the harness already brings in the run setup and the GoogleTest header is there. I add the new checks beside the existing ones for text, icon, end and beeps, which all remain. The reader should already behave this way, so the new checks are meant to hold a present result in place.

@@ -33,6 +33,16 @@
     return recordFile({"T0", "T1First rule", "T1Second\trule", "T1Third rule", "T9", "T0", "T1Not a rule",
                        rec00("83", "1122PPPPI"), rec03("Client"), "T1After the opening record", "T0", "T9",
                        rec21("01020010", "NNN", "00000001000", "St"), "99"});
+}
+
+// Whether the run's result counts exactly `failures` reported failures. A question is none, so
+// this can be less than the number of messages shown.
+testing::AssertionResult reportsFailures(const Run& run, int failures)
+{
+    const int counted = run.setup->reportCount();
+    if (counted == failures && run.errorsReported() == (failures > 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failures counted: " << counted << ", expected: " << failures
+                                       << ", errorsReported: " << run.errorsReported();
 }
 
 }  // namespace
@@ -71,6 +81,19 @@
     EXPECT_EQ(run->pos(8, 1), "01.02.0010");
 }
 
+TEST(ContractualRules, TheQuestionIsNoFailureWhateverTheAnswer)
+{
+    for (Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "yes" : "no");
+        auto run = convertSource(rulesFile(), logging(true), {answer});
+        EXPECT_EQ(run->end, ReaderEnd::Finish);
+        // One question only: a second one would find the script empty and be answered Yes.
+        ASSERT_EQ(run->ui.messages.size(), 1u);
+        EXPECT_EQ(run->ui.messages[0].text, kRulesQuestion);
+        EXPECT_TRUE(reportsFailures(*run, 0));
+    }
+}
+
 TEST(Sheets, AllOptionsGiveEveryTabInReverseOrderOfCreation)
 {
     // The trailing "05 faulty" line makes sure every optional sheet is created, so all five tabs
@@ -125,6 +148,7 @@
     EXPECT_EQ(run->ui.messages[0].icon, common::Icon::Error);
     EXPECT_EQ(run->ui.beeps, 1);
     EXPECT_NE(run->end, ReaderEnd::Finish) << "a stop";
+    EXPECT_TRUE(reportsFailures(*run, 1));
     EXPECT_EQ(run->pos(8, 1), "01.02.0010");
     EXPECT_EQ(run->pos(10, 1), "");  // nothing after the faulty line was read
     // The sheet is tidied: its columns fitted to what was read.
@@ -149,6 +173,8 @@
     ASSERT_EQ(run->ui.messages.size(), 2u);
     EXPECT_EQ(run->ui.messages[1].text, "Kann den Eröffnungssatz „00“ nicht finden.\rProgrammabbruch.");
     EXPECT_EQ(run->ui.messages[1].icon, common::Icon::Error);
+    // Two messages, but only the error counts as a failure; the question does not.
+    EXPECT_TRUE(reportsFailures(*run, 1));
 }
 
 TEST(ReadLoop, CtrlZWhereALineBeginsEndsTheData)
@@ -165,6 +191,20 @@
     // What stood after the Ctrl-Z was not read: the missing closing record says so.
     ASSERT_EQ(run->messages().size(), 1u);
     EXPECT_TRUE(run->errorsReported());
+}
+
+TEST(ReadLoop, CtrlZAfterTheClosingRecordReportsNothing)
+{
+    // With record 99 before the Ctrl-Z the bill is whole, so nothing is reported. The position
+    // behind the Ctrl-Z is still not read.
+    auto run = convertUnchecked(opening() + recordFile({rec21("01020010", "NNN", "00000001000", "St"), "99"}) +
+                                    "\x1a" + recordFile({rec21("01020020", "NNN", "00000001000", "St")}),
+                                logging(true));
+    EXPECT_EQ(run->end, ReaderEnd::Finish);
+    EXPECT_TRUE(run->messages().empty());
+    EXPECT_TRUE(reportsFailures(*run, 0));
+    EXPECT_EQ(run->pos(8, 1), "01.02.0010");
+    EXPECT_EQ(run->pos(9, 1), "");
 }
 
 TEST(ReadLoop, FileWithoutClosingRecordIsReportedAsCut)
